The contained object tests use a whole with one part that names only IPersist, so they say nothing about a part that answers several interfaces, or about two parts of the same whole. They also stop at the count that Release returns, without checking that the whole is really destroyed. We want coverage for a part with more than one named interface, inside an aggregate and outside, with every answer reachable from every other. Two parts of one whole should prove to be distinct objects sharing one count, and the tests should confirm when the whole goes away.

The tests here state a contract for ContainedObject: a part answers QueryInterface for itself alone, and its references count on the whole. The only subject is Part, which names exactly one interface, IPersist. ContainedObject, however, takes a list of interface ids and compares the requested iid with each of them, so a list of one leaves most of that comparison unexercised. If only the first named id were honoured, Part would behave no differently.

ExpectAnObjectOfItsOwn has the same limit. It starts from the identity pointer, asks for IID_IPersist and IID_IUnknown in turn, and from each answer goes back only to IID_IUnknown. That pins symmetry with the identity. It does not pin that one named interface leads to another, because Part has no second one to ask for. The step from IPersist to IPersistStream, or the reverse, is what a holder of a real sink may depend on.

The lifetime check is also softer than its comment suggests. The first test says that the whole lives on through a reference to its part alone, and then expects part.Release() to return 0u. That is a statement about a number. A count that reached zero without the object being deleted would satisfy it and leak the whole. Whole::latest is set in the constructor and stays set, so it cannot tell the test whether the object still exists.

I add a second part, StreamPart, built on IPersistStream and naming both IID_IPersist and IID_IPersistStream. IPersistStream derives from IPersist, so this is a natural case of one pointer serving two named interfaces, and objidl.h already declares it. Its methods return E_NOTIMPL, since the tests ask only about identity and counting. I considered giving Part itself the second interface, but then the case of a part with a single name would disappear, and I would lose a sibling that must refuse what the other one answers.

The helper takes an IPersist& and the ids that the part is expected to answer. Both parts convert to IPersist& without ambiguity, so a template is unnecessary. It walks every ordered pair of ids: it reaches the first from the identity, then the second from that answer, and expects the identity pointer again. Comparing pointers for ids other than IUnknown is justified here because ContainedObject promises the same pointer for all its interfaces. The old round trip survives as the pairs that end in IID_IUnknown, which each call includes in its list. The refusal of IID_IClassFactory at the end of the helper stays, and now applies to both parts.

As an example, take Part with IID_IPersist and IID_IUnknown. The present loop makes two round trips, each ending at IID_IUnknown. The new loops make four, including IPersist to IPersist. For StreamPart with three ids there are nine, and among them are IPersistStream to IPersist and IPersist to IPersistStream, for which the present helper has no counterpart.

For lifetime, Whole gets a destructor that sets latest back to nullptr. This is enough because each test has one Whole alive at a time, so a dying object cannot clear the pointer of a newer one. I prefer this to reading ModuleLock::Count(), which is shared by the whole module and would tie these tests to whatever else is alive in the process. In the first test, whole->Release() still returns 1u, and latest must then be non-null. After part.Release() returns 0u, latest must be null. Under the present lines the same sequence ends at 0u and latest still points at freed memory.

A new test puts both parts of one whole side by side. Their IUnknown pointers must differ, and part must refuse IID_IPersistStream even though its sibling answers it, leaving the out pointer null. The counting can be followed exactly: creation leaves one reference, and the two identities bring the count to three. So stream.AddRef() returns 4u and part.Release() returns 3u, although the calls go through different parts. Dropping whole and then the first identity leaves one reference, held through the stream part, and the whole must still exist. Dropping that one must destroy it. This also shows that a successful QueryInterface on a part takes a reference on the whole, because 4u would not come out otherwise.

Inside the aggregate both parts go through the helper, and outer.references must be back at 1u afterwards, so any reference left behind by either part would show. The existing steps to 2u and back to 1u remain. At the end I reset inner and expect latest to be null. That pins the other half of the rule: references on the parts go to the outer object and must not leave anything on the inner object's own count, which the test alone holds through inner. Outer only counts and does not delete itself, so it can safely stay on the stack while the inner object goes.

One thing to respect is that part and stream are references into the whole, so they must not be touched once the last reference is gone. Each test therefore reads only the static latest after that point. The helper now takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. I also reword the opening comment, which speaks of symmetry and of counting on the whole, so that it also covers transitivity and the count that the parts share.

@@ -1,11 +1,12 @@
 // A part of an object that others hold as an object of its own: QueryInterface
-// answers for the part alone and is symmetric from each of its interfaces,
-// inside an aggregate too, while every reference counts on the whole (on the
-// outer object, inside an aggregate).
+// answers for the part alone and is symmetric and transitive among its
+// interfaces, inside an aggregate too, while every reference counts on the
+// whole that its parts share (on the outer object, inside an aggregate).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objidl.h>
+#include <initializer_list>
 
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
@@ -23,12 +24,26 @@
     }
 };
 
+// Names two interfaces, one derived from the other.
+class StreamPart final : public ContainedObject<IPersistStream, IID_IPersist, IID_IPersistStream> {
+public:
+    explicit StreamPart(IUnknown& owner) : ContainedObject(owner) {}
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsDirty() override { return E_NOTIMPL; }
+    STDMETHODIMP Load(IStream*) override { return E_NOTIMPL; }
+    STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+};
+
 class Whole final : public ComObject<Whole, Facet<IUnknown>> {
 public:
     Whole() { latest = this; }
+    ~Whole() override { latest = nullptr; }
     Part part{Counter()};
+    StreamPart stream{Counter()};
     // Inside an aggregate the whole hands out only its own IUnknown, which
-    // does not lead to the object: the test finds it here.
+    // does not lead to the object: the test finds it here. Null once the
+    // object is destroyed.
     static inline Whole* latest = nullptr;
 };
 
@@ -44,16 +59,20 @@
     ULONG references = 1;
 };
 
-void ExpectAnObjectOfItsOwn(Part& part) {
+// From each of the answered interfaces every other one is reached, always with
+// the same pointer.
+void ExpectAnObjectOfItsOwn(IPersist& part, std::initializer_list<const IID*> answered) {
     ComPtr<IUnknown> identity;
     ASSERT_EQ(part.QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
     EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(static_cast<IPersist*>(&part)));
-    for (const IID* iid : {&IID_IPersist, &IID_IUnknown}) {
+    for (const IID* from : answered) {
         ComPtr<IUnknown> answer;
-        ASSERT_EQ(identity->QueryInterface(*iid, answer.PutVoid()), S_OK);
-        ComPtr<IUnknown> back;
-        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
-        EXPECT_EQ(back.Get(), identity.Get());
+        ASSERT_EQ(identity->QueryInterface(*from, answer.PutVoid()), S_OK);
+        for (const IID* to : answered) {
+            ComPtr<IUnknown> next;
+            ASSERT_EQ(answer->QueryInterface(*to, next.PutVoid()), S_OK);
+            EXPECT_EQ(next.Get(), identity.Get());
+        }
     }
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(part.QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
@@ -64,12 +83,37 @@
     ComPtr<IUnknown> whole;
     ASSERT_EQ(CreateComInstance<Whole>(IID_IUnknown, whole.PutVoid()), S_OK);
     Part& part = Whole::latest->part;
-    ExpectAnObjectOfItsOwn(part);
+    ExpectAnObjectOfItsOwn(part, {&IID_IPersist, &IID_IUnknown});
     EXPECT_EQ(part.AddRef(), 2u);
     EXPECT_EQ(whole->Release(), 1u);
     // The whole lives on through a reference to its part alone.
     whole.Detach();
+    EXPECT_NE(Whole::latest, nullptr);
     EXPECT_EQ(part.Release(), 0u);
+    EXPECT_EQ(Whole::latest, nullptr);
+}
+
+TEST(ContainedObjectTest, PartsOfOneWholeAreDistinctObjectsThatShareItsCount) {
+    ComPtr<IUnknown> whole;
+    ASSERT_EQ(CreateComInstance<Whole>(IID_IUnknown, whole.PutVoid()), S_OK);
+    Part& part = Whole::latest->part;
+    StreamPart& stream = Whole::latest->stream;
+    ExpectAnObjectOfItsOwn(stream, {&IID_IPersistStream, &IID_IPersist, &IID_IUnknown});
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(part.QueryInterface(IID_IUnknown, first.PutVoid()), S_OK);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(stream.QueryInterface(IID_IUnknown, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(part.QueryInterface(IID_IPersistStream, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(stream.AddRef(), 4u);
+    EXPECT_EQ(part.Release(), 3u);
+    whole.Reset();
+    first.Reset();
+    EXPECT_NE(Whole::latest, nullptr);
+    second.Reset();
+    EXPECT_EQ(Whole::latest, nullptr);
 }
 
 TEST(ContainedObjectTest, InsideAnAggregateAPartStillAnswersForItselfAndCountsOnTheOuterObject) {
@@ -77,12 +121,16 @@
     ComPtr<IUnknown> inner;
     ASSERT_EQ(CreateComInstance<Whole>(IID_IUnknown, inner.PutVoid(), &outer), S_OK);
     Part& part = Whole::latest->part;
-    ExpectAnObjectOfItsOwn(part);
+    ExpectAnObjectOfItsOwn(part, {&IID_IPersist, &IID_IUnknown});
+    ExpectAnObjectOfItsOwn(Whole::latest->stream, {&IID_IPersistStream, &IID_IPersist, &IID_IUnknown});
     EXPECT_EQ(outer.references, 1u);
     part.AddRef();
     EXPECT_EQ(outer.references, 2u);
     part.Release();
     EXPECT_EQ(outer.references, 1u);
+    // The parts left nothing on the whole's own count: inner held it alone.
+    inner.Reset();
+    EXPECT_EQ(Whole::latest, nullptr);
 }
 
 }  // namespace
